When a looping animation is applied with a time step as long as the loop or longer, events it passes are lost. A step of exactly one loop reports none, and longer steps report only those in the leftover part. Looping playback should report each event once for every time the step passes it, in playback order, so that slow frames or short loops do not swallow events. Posing must stay the same.

For a looping animation, `Apply` reduces `in_time` and a non-negative `in_lastTime` with `std::fmod` before it collects events. After that, the number of loop ends between the two times is gone. `CollectEvents` can only infer a wrap from the end time being smaller than the start time, so it recognises at most one wrap, however long the step is.

Take a duration of 2 and one event at 1.0. A step from 0.5 to 2.5 passes that event once, but both times reduce to 0.5, the `in_lastTime != in_time` test fails and nothing is collected. A step from 0.5 to 4.7 passes it twice, but the times become 0.5 and 0.7, which looks like a short step inside one pass, so again nothing is reported. The contract of `Apply` is that events keyed in (last time, time] are appended, across the loop end when looping, so this is a real gap.

The cure is to count the loop ends before the times are reduced. For each loop end passed, I collect from the current start up to `m_duration`, then restart from -1, because a negative start makes `CollectEvents` include a key at 0. A last call covers the remainder. The first example then takes (0.5, 2] and everything up to 0.5, which reports the event once. The second takes (0.5, 2], one full pass and everything up to 0.7, which reports it twice, in playback order. I do this in `Apply` because `CollectEvents` receives only reduced times, and giving it a count would change its declaration. For the count I subtract the `fmod` remainder, divide and round. Flooring `in_time / m_duration` directly could round up to the next whole number just below a loop end and disagree with `fmod`.

Some cases need care. A caller may already pass wrapped times, such as 1.8 and then 0.3. Both lie in pass zero, so the count is zero and the existing branch for a smaller end time still handles them; its comment should say that this is now its role. A negative last time counts as pass zero, so a first step from -1 to 2.5 reports the whole first pass and then the start of the second. This also means that starting a loop far into its time reports all the passes before that point, which follows from the contract but is a difference a caller could notice. If time moves backwards over a loop end, the count is negative and the behaviour is as before. Non-looping playback keeps a count of zero, and a null `out_events` skips the collecting altogether.

Tests should pin down a step of exactly one loop, a step over several loops with the order of events checked, a key at 0, and a negative start with a step longer than the loop. They should also confirm that applying the same moment twice still reports nothing, and that 1.8 to 2.3 gives the same events as the wrapped pair 1.8 and 0.3. The reduced `in_time` used for posing is computed as before, so poses do not change.

@@ -144,16 +144,34 @@
 void Animation::Apply(Skeleton& io_skeleton, float in_lastTime, float in_time, bool in_loop, float in_alpha,
                       const Animation* in_mixingTo, float in_mixingToAlpha,
                       std::vector<const Event*>* out_events) const {
+    // Loop ends between the two times, counted before fmod drops them.
+    int loopEnds = 0;
     if (in_loop && m_duration > 0.0f) {
+        // Without its remainder a time is a multiple of the duration, so rounding gives the pass
+        // that fmod worked with, even just below a loop end.
+        auto passOf = [this](float in_at) {
+            return static_cast<int>(std::lround((in_at - std::fmod(in_at, m_duration)) / m_duration));
+        };
+        loopEnds = passOf(in_time);
         in_time = std::fmod(in_time, m_duration);
         // A negative last time is left alone, because it marks a point before the first event
-        // rather than a place in the loop.
-        if (in_lastTime >= 0.0f) in_lastTime = std::fmod(in_lastTime, m_duration);
+        // rather than a place in the loop. It counts as part of the first pass.
+        if (in_lastTime >= 0.0f) {
+            loopEnds -= passOf(in_lastTime);
+            in_lastTime = std::fmod(in_lastTime, m_duration);
+        }
     } else {
         in_time = std::min(in_time, m_duration);
     }
-    // Equal times collect nothing, so applying the same moment twice does not repeat its events.
-    if (out_events != nullptr && in_lastTime != in_time) CollectEvents(in_lastTime, in_time, *out_events);
+    if (out_events != nullptr) {
+        // With duration 2, going from 0.5 to 4.7 takes (0.5, 2], then [0, 2], then [0, 0.7].
+        for (; loopEnds > 0; --loopEnds) {
+            CollectEvents(in_lastTime, m_duration, *out_events);
+            in_lastTime = -1.0f;  // the next pass includes a key at 0
+        }
+        // Equal times collect nothing, so applying the same moment twice does not repeat its events.
+        if (in_lastTime != in_time) CollectEvents(in_lastTime, in_time, *out_events);
+    }
 
     for (const Timeline& timeline : m_timelines) {
         // Sampling and key lookup below index the first key without a check, hence the skip of
@@ -236,8 +254,9 @@
         collect(in_from, in_to, in_from < 0.0f);
         return;
     }
-    // A smaller end time means the loop wrapped. With duration 2, going from 1.8 to 0.3 takes
-    // (1.8, 2] and then [0, 0.3], so a key at 0 is not lost.
+    // Apply cuts a step at the loop ends it can count, so a smaller end time is left for callers
+    // that wrapped the times themselves. With duration 2, going from 1.8 to 0.3 takes (1.8, 2]
+    // and then [0, 0.3], so a key at 0 is not lost.
     collect(in_from, m_duration, false);
     collect(0.0f, in_to, true);
 }
